The sign-in code knows the shape of the platform's reply in too many places. The account list and the profile rows each look up `broker_accounts`, fall back to `brokers` and check that member's shape, with the same conditions written out twice. `sign_in` also interprets the reply body in the middle of handling the request. If the platform changes its reply, one reader can easily be updated and the other forgotten, and the two pages would then disagree. Reading the reply should be separate from using it, with each layout described once. Accounts, profile rows, result kinds and error texts must stay as they are.

`build_broker_accounts` and `profile_rows` begin with the same work. Each returns early when the reply is not an object, looks for a non-empty `broker_accounts` array, and otherwise requires `brokers` to be a non-empty array whose first element is an object. Only after that do they apply their own rules. The long condition on `brokers` is the same in both, apart from the variable that is returned.

This is a maintenance problem, not a wrong result today. The two functions feed different parts of the program: the sign-in flow takes the accounts to choose from, and the Profile page shows the rows. If someone teaches one function a new member name or a looser shape and misses the other, a user could see an account on one page and not on the other. Nothing in the code would point out the mismatch.

The comment at the top of the source adds to the risk. It speaks of a `brokers` object keyed by brand, while the code requires an array and reads only its first element. A maintainer who trusts the comment would expect a bare object to work, and it does not. I want the comment to describe the real layout, and I want one function to be the place where that layout is checked.

So I introduce `read_accounts`, which takes the reply and returns the entries with the layout they came from. An entry is a `SentAccount` with a brand, a client id and a label, all as texts exactly as sent. The layout has to travel with the entries, because both callers treat the two cases differently. A plain vector of entries would lose that and force callers to look at the JSON again.

I considered going further and having `read_accounts` trim ids, drop unknown brands or fill in missing labels. That would be wrong, because the callers disagree on exactly these points. The account list trims the id and skips brands that `broker_of` does not find. The profile rows show the id untrimmed and keep unknown brands. In the list layout they even keep a row whose id is empty. The shared step therefore has to stop before any of those decisions.

The opposite choice, building the profile rows from the result of `build_broker_accounts`, fails for the same reason. It would lose unknown brands and rows without an id, and the by-brand accounts would arrive deduplicated and sorted. The common ground really is the raw entry, not the finished account.

The by-brand layout has one more awkward spot. There the client id is a bare JSON value, and both functions wrap it in a temporary object with an `id` member only so that `text_or_empty` can convert it. I split the conversion out as `text_of`, which works on a value directly, and `text_or_empty` becomes the member lookup in front of it. The rules stay the same: strings as they are, integers through `std::to_string`, other numbers and booleans through `dump`, and an empty text for null, arrays and objects. The old null check needs no line of its own, because a null value matches none of the tests and falls through to the empty text.

Take a reply without `broker_accounts` whose `brokers` is an array with one object, mapping a brand from `brand_table` to the text " 12345 ". Today the account list yields one account with the client id "12345" and the broker name as its label, while the profile row keeps " 12345 " with its spaces. With the new code `read_accounts` returns one by-brand entry holding " 12345 ". The account list trims it and the profile does not, so both results are the same as before.

Now take a `broker_accounts` array with a single object whose `broker` is "Other", whose `client_id` is the number 12345 and which has no label, next to a `brokers` member that is filled in. Today the account list is empty, because the unknown brand is skipped and `brokers` is not consulted once the list is non-empty. The profile shows the caption "Other: " with the value "12345". The new reader returns one list entry and never reaches `brokers`, so the account list is still empty and the profile row is still there. I keep that precedence in a comment on `read_accounts`, since it is easy to mistake for an oversight.

Order and duplicates need care in `build_broker_accounts`. The list layout keeps the reply's order and does not remove repeated accounts. The by-brand layout lists an id once per broker and then sorts stably by label. With a single loop I handle the list entry first and continue, so the duplicate check runs only for by-brand entries. The function then returns before the sort unless the layout is by-brand. Without that early return, list accounts with custom labels would be reordered, which is the likeliest mistake in merging the two loops.

In `profile_rows` the difference lies in the caption. A label from the list is shown as sent, and a missing label falls back to the corrected brand spelling without any change of case. A by-brand caption goes through the spelling correction and then `title_words`. The correction applies to the brand in both layouts, so I compute it once per entry. `title_words` must stay out of the list branch, or captions there would change case.

`sign_in` has the same mixture on a smaller scale. After `perform` returns, it decides what a blank body means, parses, tests for a discarded value and replaces anything but an object with members by an empty object. I move that into `parse_reply`, which sits with the other reading functions. It still signals bad JSON with a discarded value, since `Reply` already has that state and a second wrapper type would only add another thing to unpack. `sign_in` keeps the part that needs the HTTP status, namely the error text.

The body cases are easy to trace. A blank body gives an empty object, so the status text is empty and the kind is `refused`. The body "[]" parses but is not an object, so it also becomes an empty object and is `refused`. A body of "<html>" with HTTP status 502 gives `unreachable` and "the platform's reply is not JSON (HTTP 502)". All three come out the same from the present and the new lines. The kind of a parsed reply still depends on the `status` member, not on the HTTP status.

No signature changes, so the sign-in flow, the Profile page and the tests compile as they are. The tests should pin down the points where the layouts differ: an unsorted list with custom labels keeps its order, a repeated list entry stays repeated, and a list entry without an id still has a profile row but no account. One more case is worth having, in which a non-empty list of unknown brands stands beside a usable `brokers`. It should give no accounts and should show only the list's entries after the name, e-mail and mobile rows.

@@ -3,8 +3,10 @@
  * to choose from, the profile rows and the answer to whether a newer version is offered.
  * `PlatformClient::sign_in` makes the request and sorts its outcome into a kind; the other
  * functions keep no state and work only on what they are given. A reply names accounts in a
- * `broker_accounts` list or in a `brokers` object keyed by brand, and both readers try the list
- * first. Members are read through `text_or_empty`, so a missing one gives an empty text.
+ * `broker_accounts` list or in a `brokers` array whose first element is an object keyed by brand.
+ * Only `read_accounts` knows these two layouts, and it tries the list first; the account list and
+ * the profile rows each apply their own rules to the entries it returns. Values are read through
+ * `text_of` and members through `text_or_empty`, so a missing one gives an empty text.
  */
 #include "standalone/engine/sign_in.h"
 
@@ -25,16 +27,34 @@
 
 namespace {
 
+// The reply in a response body. A blank body is an empty reply; a body that is not JSON comes back
+// as a discarded value, which the caller has to test for.
+Reply parse_reply(const std::string& body) {
+  if (base::trim(body).empty()) return Reply::object();
+  // The last argument turns exceptions off, so bad JSON does not throw.
+  Reply reply = Reply::parse(body, nullptr, false);
+  if (reply.is_discarded()) return reply;
+  // Anything but an object with members becomes an empty object, so callers can tell an empty
+  // reply by `reply.empty()`.
+  if (!reply.is_object() || reply.empty()) return Reply::object();
+  return reply;
+}
+
 // Numbers and booleans come back in their JSON spelling, so a client id sent as 12345 reads the
 // same as one sent as "12345". Null, arrays and objects count as absent.
+std::string text_of(const Reply& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return {};
+}
+
+// The text of one member; empty when `obj` is not an object or has no such member.
 std::string text_or_empty(const Reply& obj, const char* key) {
   if (!obj.is_object()) return {};
   auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
-  if (it->is_number() || it->is_boolean()) return it->dump();
-  return {};
+  if (it == obj.end()) return {};
+  return text_of(*it);
 }
 
 // The match is exact, case included. The pointer leads into the static brand table and so stays
@@ -43,6 +63,47 @@
   for (const auto& [b, name] : brand_table())
     if (b == brand) return &name;
   return nullptr;
+}
+
+// Where a reply names its accounts. It is kept with the entries because the rules for showing them
+// differ between the two layouts.
+enum class AccountLayout {
+  none,      // the reply names no accounts in either way
+  list,      // `broker_accounts`: an array with one object per account
+  by_brand,  // `brokers`: an array whose first element maps each brand to a client id
+};
+
+// One account as the reply spells it: nothing is trimmed, corrected or skipped yet, and a missing
+// text is empty.
+struct SentAccount {
+  std::string brand;
+  std::string client_id;
+  std::string label;  // always empty in the by-brand layout, which has no place for one
+};
+
+struct SentAccounts {
+  AccountLayout layout = AccountLayout::none;
+  std::vector<SentAccount> entries;  // in the reply's order
+};
+
+// A non-empty list decides alone: `brokers` is not consulted then, even if the caller goes on to
+// skip every entry of the list.
+SentAccounts read_accounts(const Reply& creds) {
+  SentAccounts out;
+  if (!creds.is_object()) return out;
+  auto accounts = creds.find("broker_accounts");
+  if (accounts != creds.end() && accounts->is_array() && !accounts->empty()) {
+    out.layout = AccountLayout::list;
+    for (const auto& el : *accounts)
+      out.entries.push_back({text_or_empty(el, "broker"), text_or_empty(el, "client_id"), text_or_empty(el, "label")});
+    return out;
+  }
+  auto brokers = creds.find("brokers");
+  if (brokers == creds.end() || !brokers->is_array() || brokers->empty() || !(*brokers)[0].is_object()) return out;
+  out.layout = AccountLayout::by_brand;
+  for (const auto& [brand, value] : (*brokers)[0].items())
+    out.entries.push_back({brand, text_of(value), std::string()});
+  return out;
 }
 
 std::vector<std::uint64_t> digit_runs(std::string_view v) {
@@ -76,35 +137,23 @@
 
 std::vector<BrokerAccount> build_broker_accounts(const Reply& creds) {
   std::vector<BrokerAccount> out;
-  if (!creds.is_object()) return out;
-  auto accounts = creds.find("broker_accounts");
-  // A non-empty list decides alone: even if every entry is skipped, `brokers` is not consulted.
-  // Entries keep the reply's order.
-  if (accounts != creds.end() && accounts->is_array() && !accounts->empty()) {
-    for (const auto& el : *accounts) {
-      const std::string* broker = broker_of(text_or_empty(el, "broker"));
-      std::string id = base::trim(text_or_empty(el, "client_id"));
-      if (broker == nullptr || id.empty()) continue;
-      std::string label = text_or_empty(el, "label");
-      if (label.empty()) label = *broker + " " + id;
-      out.push_back({*broker, id, label});
-    }
-    return out;
-  }
-  auto brokers = creds.find("brokers");
-  if (brokers == creds.end() || !brokers->is_array() || brokers->empty() || !(*brokers)[0].is_object()) return out;
-  for (const auto& [brand, value] : (*brokers)[0].items()) {
-    const std::string* broker = broker_of(brand);
-    // The bare value is wrapped in an object so that `text_or_empty` converts it by the same rules
-    // as a named member.
-    Reply holder = {{"id", value}};
-    std::string id = base::trim(text_or_empty(holder, "id"));
+  const SentAccounts sent = read_accounts(creds);
+  for (const SentAccount& entry : sent.entries) {
+    const std::string* broker = broker_of(entry.brand);
+    std::string id = base::trim(entry.client_id);
     if (broker == nullptr || id.empty()) continue;
+    if (sent.layout == AccountLayout::list) {
+      // An account that the list names twice is shown twice.
+      out.push_back({*broker, id, entry.label.empty() ? *broker + " " + id : entry.label});
+      continue;
+    }
     // An id given under both "AngelOne" and "A1" is listed once.
     bool seen = std::any_of(out.begin(), out.end(),
                             [&](const BrokerAccount& a) { return a.broker == *broker && a.client_id == id; });
     if (!seen) out.push_back({*broker, id, *broker});
   }
+  // Entries of the list keep the reply's order.
+  if (sent.layout != AccountLayout::by_brand) return out;
   // The label is the broker name here, so this groups by broker; being stable, it keeps one
   // broker's accounts in reply order.
   std::stable_sort(out.begin(), out.end(),
@@ -153,24 +202,16 @@
   // These three rows are there even when the reply is not an object, with empty values.
   for (const char* key : {"name", "email", "mobile"})
     rows.emplace_back(title_words(key) + ": ", text_or_empty(creds, key));
-  if (!creds.is_object()) return rows;
-  auto accounts = creds.find("broker_accounts");
-  if (accounts != creds.end() && accounts->is_array() && !accounts->empty()) {
-    for (const auto& a : *accounts) {
-      std::string caption = text_or_empty(a, "label");
-      if (caption.empty()) caption = finvasia_spelling(text_or_empty(a, "broker"));
-      rows.emplace_back(caption + ": ", text_or_empty(a, "client_id"));
-    }
-    return rows;
-  }
-  auto brokers = creds.find("brokers");
-  if (brokers == creds.end() || !brokers->is_array() || brokers->empty() || !(*brokers)[0].is_object()) return rows;
-  for (const auto& [name, value] : (*brokers)[0].items()) {
-    Reply holder = {{"id", value}};
-    std::string id = text_or_empty(holder, "id");
+  const SentAccounts sent = read_accounts(creds);
+  for (const SentAccount& entry : sent.entries) {
+    const std::string brand = finvasia_spelling(entry.brand);
+    if (sent.layout == AccountLayout::list) {
+      // Every entry of the list has its row, even without an id, and a label is shown as sent.
+      rows.emplace_back((entry.label.empty() ? brand : entry.label) + ": ", entry.client_id);
+      continue;
+    }
     // Brands outside the brand table are shown too; only an empty id drops the row.
-    if (id.empty()) continue;
-    rows.emplace_back(title_words(finvasia_spelling(name)) + ": ", id);
+    if (!entry.client_id.empty()) rows.emplace_back(title_words(brand) + ": ", entry.client_id);
   }
   return rows;
 }
@@ -241,21 +282,12 @@
     r.error = std::string(e.type_name()) + ": " + e.what();
     return r;
   }
-  Reply reply;
-  if (base::trim(res.body).empty()) {
-    reply = Reply::object();
-  } else {
-    // With exceptions turned off, bad JSON comes back as a discarded value, which is tested next.
-    reply = Reply::parse(res.body, nullptr, false);
-    if (reply.is_discarded()) {
-      r.kind = SignInResult::Kind::unreachable;
-      r.error = "the platform's reply is not JSON (HTTP " + std::to_string(res.status) + ")";
-      return r;
-    }
-  }
-  // Anything but an object with members becomes an empty object, so callers can tell an empty
-  // reply by `reply.empty()`.
-  if (!reply.is_object() || reply.empty()) reply = Reply::object();
+  const Reply reply = parse_reply(res.body);
+  if (reply.is_discarded()) {
+    r.kind = SignInResult::Kind::unreachable;
+    r.error = "the platform's reply is not JSON (HTTP " + std::to_string(res.status) + ")";
+    return r;
+  }
   r.reply = reply;
   // The `status` member of the body decides, as a number or a text; the HTTP status does not.
   r.kind = text_or_empty(reply, "status") == "200" ? SignInResult::Kind::accepted : SignInResult::Kind::refused;
